The drag source in the real-drag test always offers copy, move and link together, with copy as the default action. The test therefore cannot show how a drop target behaves when a source permits fewer actions, for example only link, or prefers move over copy.

Let the caller choose with `--actions LIST` in front of the position. LIST is a comma-separated list of `copy`, `move` and `link`, and the first name is the default action. An empty list or an unknown name should be refused with a message and exit status 2. Calls without the option must offer what they offer today.

The press handler calls `drag->exec` with a fixed set, `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and a fixed default, `Qt::CopyAction`. Nothing on the command line reaches that call, because `main` reads a position and file names and nothing else. Every drag this program starts therefore makes the same offer. A drop target that handles a full offer correctly may still be wrong when the action it wants is not permitted, and this helper cannot produce that situation.

The set and the default belong together, since a default outside the permitted set makes no sense. I therefore keep them in one small struct, `Offer`, whose member initializers are exactly the values now passed to `exec`. An `Offer` that nobody touches reproduces the present drag, and the handler only has to pass `m_offer.actions` and `m_offer.preferred`.

For the command line I considered two options, one for the set and one for the default. That would allow contradictions such as permitting only link while preferring copy, and each would need its own check. A single ordered list avoids this: the first name is the default, so the default is always in the set. The option goes before X because everything from the third positional argument onwards is a file name. An option accepted at the end would change the meaning of a file that happens to carry that name.

The names in the list should be the words the program prints for the result, so that a test can use one vocabulary for what it offers and what it expects back. `parseOffer` therefore compares each entry with `actionName` of the three known actions instead of keeping a second table. The comparison is exact, so `Copy` or a name with a space in front of it is refused. For a test helper I prefer that to guessing, because a misspelt list that quietly became some other offer would make the test check the wrong thing.

The error cases follow from how the list is split. An empty string splits into one empty entry, which matches no action, so `parseOffer` returns false. A trailing comma does the same through its empty last entry. Naming an action twice is harmless: the flag is merely set again, and the default stays with the first entry. On failure `offer` may already be partly overwritten, but `main` prints the list it was given and returns 2 before any window exists, so the partial value is never used.

In `main` the fixed argument positions have to move with the option. I introduce `first`, the index of X, which is 1 normally and 3 after `--actions LIST`. The check `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. The geometry reads `argv[first]` and `argv[first + 1]`, and the file loop starts at `first + 2`. If `--actions` is the sole argument, the option branch is not entered because it needs `argc > 2`, and the call ends in the usage message with status 2. The option is looked up after `QApplication` has been constructed with `argc` and `argv`, so any arguments Qt takes for itself are already gone by then.

Take `drag_source --actions link 100 100 a.txt`, where `argc` is 6. Under the present lines X is the text `--actions` and Y is `link`, both of which `toInt` turns into 0. The files are then `100`, `100` and `a.txt`, and the drag still offers all three actions with copy as the default. Under the new lines `first` is 3, so the window sits at 100, 100 and the one file is `a.txt`. Both arguments to `exec` are `Qt::LinkAction`.

Take also the plain call `drag_source 100 100 a.txt`, where `argc` is 4. Today it passes the check, and the loop starts at index 3. Under the new lines `first` stays 1, `argc - first` is 3, the loop again starts at 3, and `offer` keeps its initial values, so the drag is the same. With `--actions move,copy` the permitted set is move and copy, and the default is move.

A test should pin down the plain call first, then a link-only source whose printed action is `link` or `none` but not `copy`. It should also run a list such as `copy,foo` and expect status 2. The usage text and the comment at the top change as well, since both describe the call. How a particular drop target answers a narrow offer is its own matter and still has to be checked in the test that drives this program.

@@ -2,7 +2,9 @@
 // when pressed, starts a drag of the files named on its command line, as a
 // "text/uri-list" of file URLs, offering copy, move and link as file managers
 // do. It prints the action the drop target chose and exits a little later.
-//   drag_source X Y FILE...
+//   drag_source [--actions LIST] X Y FILE...
+// LIST narrows the offer to the actions it names, separated by commas, with
+// the default action first: "link" or "move,copy".
 
 #include <QApplication>
 #include <QDrag>
@@ -30,10 +32,38 @@
     }
 }
 
+// What the source permits, and which of it is the default action.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy", in the words that actionName gives.
+// Returns false if an entry is empty or unknown.
+bool parseOffer(const QString& list, Offer& offer) {
+    offer.actions = Qt::IgnoreAction;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == QLatin1String(actionName(known))) {
+                action = known;
+            }
+        }
+        if (action == Qt::IgnoreAction) {
+            return false;
+        }
+        if (!offer.actions) {
+            offer.preferred = action;  // the first one named
+        }
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class DragSource : public QLabel {
   public:
-    explicit DragSource(QList<QUrl> urls)
-        : QLabel(QStringLiteral("Ziehen")), m_urls(std::move(urls)) {
+    DragSource(QList<QUrl> urls, const Offer& offer)
+        : QLabel(QStringLiteral("Ziehen")), m_urls(std::move(urls)), m_offer(offer) {
         setWindowTitle(QStringLiteral("Drag-Quelle"));
         setAlignment(Qt::AlignCenter);
     }
@@ -47,8 +77,7 @@
         auto* mime = new QMimeData;    // owned by the drag
         mime->setUrls(m_urls);
         drag->setMimeData(mime);
-        const Qt::DropAction action =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.preferred);
         std::printf("%s\n", actionName(action));
         std::fflush(stdout);
         // On X11 the drop target fetches the data after the drag has ended
@@ -59,23 +88,33 @@
 
   private:
     QList<QUrl> m_urls;
+    Offer m_offer;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: drag_source X Y FILE...\n");
+    Offer offer;
+    int first = 1;  // the index of X
+    if (argc > 2 && qstrcmp(argv[1], "--actions") == 0) {
+        if (!parseOffer(QString::fromLocal8Bit(argv[2]), offer)) {
+            std::fprintf(stderr, "drag_source: bad action list '%s'\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: drag_source [--actions LIST] X Y FILE...\n");
         return 2;
     }
     QList<QUrl> urls;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         urls << QUrl::fromLocalFile(QFile::decodeName(argv[i]));
     }
-    DragSource source(urls);
-    source.setGeometry(QString::fromLocal8Bit(argv[1]).toInt(),
-                       QString::fromLocal8Bit(argv[2]).toInt(), 160, 80);
+    DragSource source(urls, offer);
+    source.setGeometry(QString::fromLocal8Bit(argv[first]).toInt(),
+                       QString::fromLocal8Bit(argv[first + 1]).toInt(), 160, 80);
     source.show();
     return QApplication::exec();
 }
